When a check on the scripted commissioner in the PASE tests fails, the output rarely says what came over the wire. A missing frame is reported without saying whose it was, a session frame that does not open gives a bare false, and an unexpected reply to the commissioner's messages sets off a run of unrelated crypto failures. A device frame that is cut short ends in an exception instead of a test failure. Please make these failures state their cause and the frame concerned, and cover the frames that do not open with a test.

The commissioner in these tests parses and decrypts every frame itself, so when the responder misbehaves, the commissioner's helpers are the first code to notice. What they print is therefore most of what a maintainer has to work from. At present they detect the problem correctly but discard almost everything they know about it.

Receive is the clearest case. If no frame is addressed to the commissioner's port, it records "no frame for the commissioner" and returns an empty Frame. That text names neither the port nor what else is in mRig.wire. With two commissioners on one Rig, an answer sent to the wrong one looks exactly like no answer at all, although the difference is the whole diagnosis.

Open has a similar problem. It returns false when the frame is below header + 16 + 6 bytes, which is 30, and it returns the same false when AES_CCM_decrypt refuses the frame. ASSERT_TRUE can then only say that the value was false. A truncated frame and a frame under the wrong key have quite different causes in the responder, and the error value that would help is compared and thrown away.

The take helper treats a short frame differently again. It reads through at(), so a field that runs past the end throws std::out_of_range. That exception starts in the test's parsing and, for a frame that is being sent, probably travels through the responder's own code before anything can catch it. The result names neither the frame nor the field. A malformed frame from the device is exactly what the test should report as a failure, so it should not be an exception.

Pake1From and Pake3From check their Decode with EXPECT_EQ and then carry on. If the device answers the request with a StatusReport, the parameters stay at their defaults or are only partly filled, and ComputeWS, BeginProver and ComputeRoundOne all run on them. ws has no initializer, so after a failed ComputeWS the prover starts from indeterminate bytes. The one useful line is then followed by several failures that are only consequences.

The common need is one line that says what a frame is, so I give Frame a describe() method. It states the length, the port, the session, the counter, the exchange and the opcode, then the acknowledged counter if there is one. For opcode 0x40 it also decodes the report and adds its two status values, because a refusal that arrives in place of an expected message is the most informative thing the output can contain. An empty Frame describes itself as "no frame", and a session frame whose opcode is still 0 as "not opened", so its unread fields are not mistaken for values from the wire.

The CHIP_ERROR values need some help as well. CHIPError.h declares no way to stream a ChipError, so gtest falls back to printing the object's bytes. A small error_text function writes the integer as eight hexadecimal digits, so CHIP_ERROR_BUFFER_TOO_SMALL reads as 0x00000019 and can be looked up in the header. I considered a PrintTo overload in namespace chip, which would improve every EXPECT_EQ at once. It would however have to live in the stack's namespace from inside one test file, and any other test linked with it would print the type through a different definition. A local function avoids that.

For Open I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the assertions that call Open keep their form. The alternatives were an out-parameter for the reason or an ADD_FAILURE inside Open. The first would burden every call, and the second would make it impossible to check that a damaged frame is refused, because the refusal itself would fail the test.

Open also has a third way to fail. A plaintext of exactly 6 bytes passes the length check, but if its flags announce an acknowledged counter, the four bytes of that counter are missing and take throws today. I check this before any field of f is written, so a failed Open still leaves the frame as it was. The existing comment promises this, and I keep the promise while rewording the part about a false return.

In take I compare the bytes left with the width of the field before reading. On a shortfall it records the frame's size, the field's width and offset, and the whole frame in hexadecimal, then moves pos to the end and returns 0. Moving pos to the end matters for two reasons: b.size() - pos can never wrap, and a caller that builds the payload from pos still has a valid range. Later fields of the same frame each report their own shortfall, which is a little noisy, but the first report carries the cause. A try block around the callers would work too, but it would lose the offset and need repeating wherever frames are parsed.

As an example, take a 6-byte buffer read with pos at 4 and n at 4. Under the present lines, i = 0 and i = 1 read the last two bytes, then b.at(6) throws. Under the new lines, 6 - 4 is 2, which is less than 4, so the failure reads "a frame of 6 bytes ends within the 4-byte field at offset 4" followed by the bytes, pos becomes 6, and the value is 0. For a field that fits, both versions return the same value and advance pos equally.

For the second example, take a session answer cut to 29 bytes. Open returns a plain false today. Afterwards the assertion says that a session frame takes at least 30 bytes and then describes the frame, starting with "29 bytes to port". The same answer at full length with one bit of its last byte flipped gets past the length check and fails at the tag. Its message gives the error value and names the R2I key, so the two cases can no longer be confused.

In Pake1From and Pake3From an undecodable message now records one failure with the frame's description and returns empty bytes. Pake3From also sets device_confirmed to false first, because a caller may have initialised it to true and should not read a stale value. The attempt will still go wrong further on, but without the prover running on parameters it never received. status_of keeps both of its checks and only says more when one fails.

The new test should pin down the behaviour that the messages depend on. It establishes a session, sends one secured message with counter 7, and works on copies of the answer. The 29-byte copy must fail with the length reason, and the altered copy must fail with the key reason while its opcode stays 0. The untouched copy must open, and its description must then contain opcode 0x40, the acknowledged counter 7 and the status 5/65535, which is Unsupported with GeneralError. I look for fragments and not whole lines, so that rewording a message does not break the test needlessly.

@@ -292,6 +292,24 @@
     bool initiator() const { return exchange_flags & 1; }
     bool ack() const { return exchange_flags & 2; }
     bool reliable() const { return exchange_flags & 4; }
+
+    // The frame in one line, for failure messages. A status report is spelled out, since a refusal in
+    // place of the expected message is what a failing test most needs to show.
+    std::string describe() const {
+        if (raw.empty()) return "no frame";
+        std::string s = std::to_string(raw.size()) + " bytes to port " + std::to_string(to.port) +
+                        ", session " + std::to_string(session) + ", counter " + std::to_string(counter);
+        // The fields below are still unread on a session frame that Open has not decrypted.
+        if (session != 0 && opcode == 0) return s + ", not opened";
+        s += ", exchange " + std::to_string(exchange) + ", opcode 0x" + to_hex(Bytes{opcode});
+        if (ack()) s += ", acknowledging " + std::to_string(acked);
+        StatusReport r;
+        if (opcode == 0x40 && r.Decode(ByteSpan(payload.data(), payload.size())) == CHIP_NO_ERROR) {
+            // General status, then protocol status.
+            s += ", status " + std::to_string(r.generalStatus) + "/" + std::to_string(r.protocolStatus);
+        }
+        return s;
+    }
 };
 
 // Writes the low n bytes of v, lowest first, and drops the rest: put(b, 0x1234, 2) appends 34 12.
@@ -300,13 +318,27 @@
     for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // The reverse of put, moving pos past what it read so that calls can be chained field by field.
-// The access goes through at(), so a frame that is too short throws instead of being read past its
-// end.
+// A frame that ends within the field fails the test; the field then reads as 0 and pos moves to the
+// end, so that it never passes the end and what the caller still cuts out of the frame is valid.
 uint64_t take(const Bytes& b, size_t& pos, int n) {
+    if (b.size() - pos < static_cast<size_t>(n)) {
+        ADD_FAILURE() << "a frame of " << b.size() << " bytes ends within the " << n
+                      << "-byte field at offset " << pos << ": " << to_hex(b);
+        pos = b.size();
+        return 0;
+    }
     uint64_t v = 0;
-    for (int i = 0; i < n; i++) v |= static_cast<uint64_t>(b.at(pos + i)) << (8 * i);
+    for (int i = 0; i < n; i++) v |= static_cast<uint64_t>(b[pos + i]) << (8 * i);
     pos += n;
     return v;
+}
+
+// The error's integer as CHIPError.h composes it, highest byte first. On its own gtest can show only
+// the bytes of the object.
+std::string error_text(CHIP_ERROR error) {
+    const uint32_t v = error.AsInteger();
+    return "error 0x" + to_hex(Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
 // The 13-byte CCM nonce is the security flags, the message counter and the source node id. The
@@ -391,7 +423,13 @@
     // From the PBKDFParamResponse: the prover's X.
     Bytes Pake1From(const Frame& response) {
         PbkdfParamResponse r;
-        EXPECT_EQ(r.Decode(ByteSpan(response.payload.data(), response.payload.size())), CHIP_NO_ERROR);
+        const CHIP_ERROR decoded = r.Decode(ByteSpan(response.payload.data(), response.payload.size()));
+        if (decoded != CHIP_NO_ERROR) {
+            // Without the salt and the iterations every step below would fail too and hide the cause.
+            ADD_FAILURE() << "not a PBKDFParamResponse, " << error_text(decoded) << ": "
+                          << response.describe();
+            return Bytes();
+        }
         responder_session = r.responderSessionId;
         iterations = r.iterations;
         salt = span_bytes(r.salt, r.saltLength);
@@ -423,7 +461,12 @@
     // From Pake2: Pake3 (sent whether or not the device's confirmation held), and whether it held.
     Bytes Pake3From(const Frame& pake2, bool& device_confirmed) {
         Pake2 p2;
-        EXPECT_EQ(p2.Decode(ByteSpan(pake2.payload.data(), pake2.payload.size())), CHIP_NO_ERROR);
+        const CHIP_ERROR decoded = p2.Decode(ByteSpan(pake2.payload.data(), pake2.payload.size()));
+        if (decoded != CHIP_NO_ERROR) {
+            ADD_FAILURE() << "not a Pake2, " << error_text(decoded) << ": " << pake2.describe();
+            device_confirmed = false;
+            return Bytes();
+        }
         Pake3 p3;
         size_t n = 32;
         // Round two has to come first: it takes in the device's Y and computes the confirmation
@@ -485,20 +528,31 @@
         return m;
     }
     // A frame of the session decrypted with the R2I key: its protocol header and payload parsed.
-    bool Open(Frame& f) {
+    // The result carries the reason when it fails, which ASSERT_TRUE prints; f is then unchanged.
+    ::testing::AssertionResult Open(Frame& f) {
         // The header is taken to be 8 bytes, without node ids, as on the session frames these
         // tests read.
         size_t header = 8;
         // The shortest frame that can be opened is 30 bytes: header, tag and a 6-byte protocol
-        // header. Checking first keeps the subtraction on the next line from wrapping around. On a
-        // false return f is unchanged.
-        if (f.raw.size() < header + 16 + 6) return false;
+        // header. Checking first keeps the subtraction for the plaintext's size from wrapping
+        // around.
+        if (f.raw.size() < header + 16 + 6) {
+            return ::testing::AssertionFailure() << "a session frame takes at least " << header + 16 + 6
+                                                 << " bytes: " << f.describe();
+        }
         Bytes plain(f.raw.size() - header - 16);
         Bytes n = nonce(f.counter);
-        if (Crypto::AES_CCM_decrypt(f.raw.data() + header, plain.size(), f.raw.data(), header,
-                                    f.raw.data() + header + plain.size(), 16, r2i, n.data(), 13,
-                                    plain.data()) != CHIP_NO_ERROR) {
-            return false;
+        const CHIP_ERROR decrypted = Crypto::AES_CCM_decrypt(
+            f.raw.data() + header, plain.size(), f.raw.data(), header, f.raw.data() + header + plain.size(),
+            16, r2i, n.data(), 13, plain.data());
+        if (decrypted != CHIP_NO_ERROR) {
+            return ::testing::AssertionFailure()
+                   << "does not decrypt with the R2I key, " << error_text(decrypted) << ": " << f.describe();
+        }
+        // The acknowledged counter, when the flags announce it, takes 4 bytes more.
+        if ((plain[0] & 0x02) != 0 && plain.size() < 6 + 4) {
+            return ::testing::AssertionFailure()
+                   << "the acknowledged counter is missing after decryption: " << to_hex(plain);
         }
         size_t pos = 0;
         f.exchange_flags = static_cast<uint8_t>(take(plain, pos, 1));
@@ -507,7 +561,7 @@
         f.protocol = static_cast<uint16_t>(take(plain, pos, 2));
         if (f.ack()) f.acked = static_cast<uint32_t>(take(plain, pos, 4));
         f.payload.assign(plain.begin() + pos, plain.end());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     PeerAddress address;
@@ -608,7 +662,12 @@
     auto it = std::find_if(mRig.wire.begin(), mRig.wire.end(),
                            [&](const Frame& f) { return f.to.port == address.port; });
     if (it == mRig.wire.end()) {
-        ADD_FAILURE() << "no frame for the commissioner";
+        // Whatever is left on the wire is for other ports, perhaps sent there by mistake.
+        std::string others;
+        for (const Frame& f : mRig.wire) others += "\n  " + f.describe();
+        ADD_FAILURE() << "no frame for the commissioner at port " << address.port << "; the device sent "
+                      << mRig.all.size() << " in all, waiting for other ports: "
+                      << (others.empty() ? std::string("none") : others);
         return Frame();
     }
     Frame f = *it;
@@ -620,8 +679,9 @@
 // payload empty.
 StatusReport status_of(const Frame& f) {
     StatusReport r;
-    EXPECT_EQ(f.opcode, 0x40);
-    EXPECT_EQ(r.Decode(ByteSpan(f.payload.data(), f.payload.size())), CHIP_NO_ERROR);
+    EXPECT_EQ(f.opcode, 0x40) << f.describe();
+    const CHIP_ERROR decoded = r.Decode(ByteSpan(f.payload.data(), f.payload.size()));
+    EXPECT_EQ(decoded, CHIP_NO_ERROR) << error_text(decoded) << ": " << f.describe();
     return r;
 }
 
@@ -984,6 +1044,44 @@
     c.Send(kStandaloneAck, {}, false, &done);
     ASSERT_TRUE(rig.responder.HasSession());
     c.DeriveKeys();
+}
+
+// The other tests rely on Open to tell a frame cut short from one that fails its tag, and to leave a
+// frame it refuses as it was.
+TEST_F(PaseExchange, ASessionFrameThatDoesNotOpenSaysWhy) {
+    tovi_test::run_in_thread([] {
+        Rig rig;
+        Commissioner c(rig, 1, KVX_SETUP_PASSCODE);
+        ASSERT_NO_FATAL_FAILURE(establish(rig, c));
+        ASSERT_TRUE(c.Deliver(c.Secured(7, 0x7777)));
+        const Frame answer = c.Receive();
+        EXPECT_NE(answer.describe().find("not opened"), std::string::npos) << answer.describe();
+
+        // One byte below the shortest frame there can be.
+        Frame cut = answer;
+        cut.raw.resize(29);
+        const ::testing::AssertionResult too_short = c.Open(cut);
+        EXPECT_FALSE(too_short);
+        EXPECT_NE(std::string(too_short.message()).find("at least 30 bytes"), std::string::npos)
+            << too_short.message();
+
+        // The last byte is the tag's, so the length is right and only the authentication fails.
+        Frame altered = answer;
+        altered.raw.back() ^= 1;
+        const ::testing::AssertionResult refused = c.Open(altered);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("R2I key"), std::string::npos) << refused.message();
+        EXPECT_EQ(altered.opcode, 0);
+        EXPECT_TRUE(altered.payload.empty());
+
+        // The same frame untouched opens, and its description gives what the device answered.
+        Frame whole = answer;
+        ASSERT_TRUE(c.Open(whole));
+        const std::string text = whole.describe();
+        EXPECT_NE(text.find("opcode 0x40"), std::string::npos) << text;
+        EXPECT_NE(text.find("acknowledging 7"), std::string::npos) << text;
+        EXPECT_NE(text.find("status 5/65535"), std::string::npos) << text;
+    });
 }
 
 // A message on the session is decrypted into a buffer of the longest message, and AES-CCM writes the
